Several checks in the track command's tests accept output that is wrong. The text test looks at the first track only, so wrong numbers, times or feature lines for the second and third go unnoticed. A JSON start time written as a string passes for the first track, and a track reported for the still picture is silently ignored. The message for the truncated video may begin with anything, and a usage error may also print to standard output. These tests should fail in such cases, while the program's present behaviour keeps passing.

The track tests look strict, but in five spots the check is weaker than it appears. Nothing here suggests that the program itself misbehaves. The fault is in the logic of the tests, which would stay green after certain regressions. I want to close those holes without asking the program for anything new.

The largest hole is in the text test. It matches `lLines[1]` against a regular expression and checks that `lLines[2]` starts with the feature prefix, and these are the two lines of track 1. The test is named for two lines per track, yet tracks 2 and 3 are not examined there. Suppose the line at index 3 reads "  track 1  0.00 - 1.67 s  6 frames  box ...", because the formatter repeats the first track. At present that passes. With a loop over `kAppearances`, the captured number "1" is compared with "2" and fails, and the start 0.00 also lies far from the expected 3.0.

I keep the existing match for track 1, because its demand that the end reads 1.xx is tighter than a general tolerance. For all three tracks I capture the number, the start and the end, and compare the times with `kAppearances` to within 0.5 s. At 3 frames a second the samples lie about 0.33 s apart, so the first and last sighting of a person should fall inside that tolerance. For person B the last sample before 5.0 s is near 4.67 s, a deviation of 0.33 s. Writing a separate literal pattern for each track would be possible, but it would repeat times that `ClipPaths.h` already holds, and it would break if a sample were stamped 2.99 instead of 3.00.

Parsing the captured times needs some care. `std::stod` follows the C locale setting of the process, and a Qt application object may change that setting from the environment. With a decimal comma in force, "1.67" would be read as 1, which is a full second away from the expected 2.0. `QString::toDouble` always uses the C locale, so I convert through `QString`. The loop also reads up to `lLines[6]`, so I have to check that the count of seven lines is asserted before it. An `ASSERT_TRUE` on the match is right as well, because the captures mean nothing once the match has failed.

The JSON test has a subtler problem. `QJsonValue::toDouble()` returns 0 for a value that is not a number, and the first appearance starts at 0.0. If the program wrote "start" as the string "0.00", `toDouble()` would give 0 and `EXPECT_NEAR` would pass for track 1. An `isDouble()` check in front of the comparison turns that into a failure. The end times are 2.0, 5.0 and 6.0, so the fallback value 0 already fails there and they need no such check.

In the test with the bad videos, the loop adds the result of a comparison to `lTracks`. A line for any file other than people.mp4 adds 0 and disappears. If a later version took the demo picture for a video with one frame and printed a track for it beside the error, the count would still be right and the test would pass. I prefer three explicit branches: an error, a track of the good video, and anything else, which must then belong to the truncated video.

I leave that last exception in on purpose. The truncated clip may hold readable frames before its data breaks off, and I cannot tell from this test whether the program prints tracks for them or discards them. Demanding that none appear would turn a guess into a requirement. A picture that is rejected as "not a video file" is a different matter, because it has no business producing a track.

The comment above the first error says that it is matched by its beginning, but the code uses `find` and accepts the text at any position. The string is built as the file, a colon and the error. If the error repeated the path, giving "truncated.mp4: truncated.mp4: its data breaks off" with the folders in front, `find` would still succeed at a later position. `rfind` with position 0 accepts only a match at the start, so that string fails, while the single form passes as before. The comment then describes what the code does.

The usage test checks the exit code and a part of standard error, but ignores standard output. `Run` is documented to send results to `aOut` and messages to `aErr`, so a rejected command line should leave `lResult.out` empty. This matters to scripts that pipe the output into a JSON reader. I print `lResult.out` on failure, so that the stray text is visible at once.

All of this stays within the existing tests, and the checks that are replaced become stricter. I add no assertion about the layout of the box or the content of the feature beyond its being present, because I would be guessing at the format. The tests that analyse faces are skipped when the models are missing, so the changed checks there have to be run once with the models installed. The check on standard output in the usage test needs no models.

@@ -50,6 +50,9 @@
         EXPECT_EQ(lKeys, QStringList({"age", "box", "end", "feature", "file", "frames", "gender", "start", "track"}));
         EXPECT_EQ(lTrack["file"].toString().toStdString(), Clip("people.webm"));
         EXPECT_EQ(lTrack["track"].toInt(), static_cast<int>(i + 1));
+        // toDouble() gives 0 for a value that is not a number, and 0 is where the first track
+        // starts. The type is therefore checked on its own.
+        EXPECT_TRUE(lTrack["start"].isDouble()) << lLines[i];
         EXPECT_NEAR(lTrack["start"].toDouble(), test_support::kAppearances[i].start, 0.5);
         EXPECT_NEAR(lTrack["end"].toDouble(), test_support::kAppearances[i].end, 0.5);
         // The last appearance lasts only one second, so this floor must hold for a short track as
@@ -72,9 +75,27 @@
     // so the end has to read 1.xx, not 2.00.
     EXPECT_TRUE(std::regex_match(lLines[1], std::regex(R"(  track 1  0\.\d\d - 1\.\d\d s  \d+ frames  box .*)")))
         << lLines[1];
-    // rfind with position 0 tries only the start of the line, which makes this a test for the
-    // prefix.
-    EXPECT_EQ(lLines[2].rfind("    feature ", 0), 0u) << lLines[2];
+    // Each track has a line with its times and a line with its feature. At 3 frames a second the
+    // samples lie about 0.33 s apart, so the times of every track stay within 0.5 s of the clip's.
+    const std::regex lTrackLine(R"(  track (\d+)  (\d+\.\d\d) - (\d+\.\d\d) s  \d+ frames  box .*)");
+    const std::string lFeaturePrefix = "    feature ";
+    for (size_t i = 0; i < std::size(test_support::kAppearances); ++i) {
+        const std::string &lTimes = lLines[1 + 2 * i];
+        const std::string &lFeature = lLines[2 + 2 * i];
+        std::smatch lMatch;
+        // The captures below mean nothing without a match, so a failure stops the test here.
+        ASSERT_TRUE(std::regex_match(lTimes, lMatch, lTrackLine)) << lTimes;
+        EXPECT_EQ(lMatch[1].str(), std::to_string(i + 1)) << lTimes;
+        // QString reads the decimal point the same way in every locale, which std::stod does not.
+        const double lStart = QString::fromStdString(lMatch[2].str()).toDouble();
+        const double lEnd = QString::fromStdString(lMatch[3].str()).toDouble();
+        EXPECT_NEAR(lStart, test_support::kAppearances[i].start, 0.5) << lTimes;
+        EXPECT_NEAR(lEnd, test_support::kAppearances[i].end, 0.5) << lTimes;
+        // rfind with position 0 tries only the start of the line, which makes this a test for the
+        // prefix. Something has to follow the prefix as well.
+        EXPECT_EQ(lFeature.rfind(lFeaturePrefix, 0), 0u) << lFeature;
+        EXPECT_GT(lFeature.size(), lFeaturePrefix.size()) << lFeature;
+    }
 }
 
 TEST_F(TrackRunTest, BadVideosAreReportedAndTheOthersStillTracked)
@@ -89,18 +110,23 @@
     size_t lTracks = 0;
     for (const std::string &lLine : lLines) {
         const QJsonObject lObject = ParseJson(lLine);
+        const std::string lFile = lObject["file"].toString().toStdString();
         // With --json a failure is a line on standard output too, told from a track by its "error"
         // key.
-        if (lObject.contains("error"))
-            lErrors.push_back(lObject["file"].toString().toStdString() + ": " +
-                              lObject["error"].toString().toStdString());
-        else
-            lTracks += lObject["file"].toString().toStdString() == Clip("people.mp4");
+        if (lObject.contains("error")) {
+            lErrors.push_back(lFile + ": " + lObject["error"].toString().toStdString());
+        } else if (lFile == Clip("people.mp4")) {
+            ++lTracks;
+        } else {
+            // The truncated video may show faces before its data breaks off, so a track of it is
+            // let through. The picture is no video and must not have one.
+            EXPECT_EQ(lFile, Clip("truncated.mp4")) << lLine;
+        }
     }
     ASSERT_EQ(lErrors.size(), 2u) << lResult.out;
     // The order of the errors follows the order of the arguments. This one is matched by its
     // beginning, the next one as a whole.
-    EXPECT_NE(lErrors[0].find(Clip("truncated.mp4") + ": its data breaks off"), std::string::npos) << lErrors[0];
+    EXPECT_EQ(lErrors[0].rfind(Clip("truncated.mp4") + ": its data breaks off", 0), 0u) << lErrors[0];
     EXPECT_EQ(lErrors[1], test_support::DemoPicture(1) + ": not a video file (or its data is damaged)");
     EXPECT_EQ(lTracks, std::size(test_support::kAppearances));
 }
@@ -127,6 +153,9 @@
         const CliResult lResult = RunCli(lCase.args);
         EXPECT_EQ(lResult.code, quorvex::cli::kExitUsage) << lCase.message;
         EXPECT_NE(lResult.err.find(lCase.message), std::string::npos) << lResult.err;
+        // Standard output is for results, and a script may be reading it: a command line that is
+        // refused leaves it empty.
+        EXPECT_TRUE(lResult.out.empty()) << lCase.message << "\n" << lResult.out;
     }
 }
 
